The line above the progress bar on the loading screen says "Loading…" from the first frame to the last. While the privacy question is open nothing is loading, yet the line claims otherwise, and a player who taps "Not now" gets the same question back with no explanation. Please make the line tell the player what the start is doing: loading, preparing the windows, building the island or finishing, each with the bar's current percentage. While the game waits for consent it should say so without a percentage, and after a refusal it should say that accepting is required. The loading order and the bar stay unchanged.

The start scene creates the "Hint" label with the fixed text "Loading…" and throws away the reference that `ui::Label` returns. Nothing keeps a handle to that label, unlike `txtVersion`, which is stored on the panel just below it. So the sentence the player reads is decided when the scene is built, and no later step of the loading has an easy way to change it.

That is most misleading in `ConsentCheck`. Once `kConsentDelaySeconds` have passed, the routine shows the popup and loops on `GDRPConsent::Value()` frame by frame. The loading is now held up by the player and by nothing else, but the label still says "Loading…". Someone who reads it may reasonably decide to wait.

Refusal is worse. The loop notices that the popup has been hidden and activates it again on its next pass, so to the player the button seems to do nothing. The behaviour itself is intended, because the game must not go on without consent. What is missing is a sentence that says so.

The later steps have a milder form of the same gap. `Prewarm` opens every window for a frame each, and `LoadLevelCoroutine` brings in the island. Both are real pieces of work that can be named, and naming them shows that the start is advancing even when the bar stands still.

The label needs some state: which stage the routine has reached and which percentage was written last. The natural home might seem to be `LoadingPanel`, but new members would mean changing its header for something that only this screen's own code uses. I prefer a small component, `LoadingHint`, local to this source file and added to the same root object as the panel. It holds refs to the label and the panel, and it travels with the root wherever the root goes.

The routine announces a stage through a helper, `ShowStage`, which looks the component up with `GetComponent` and does nothing if there is none. That keeps a `LoadingPanel` assembled without this label working as it does today. The lookup happens only a few times per start, so there is no reason to cache it.

The stages are an enum, and one function maps each of them to its sentence, so all the wording sits together. The first stage keeps the caption "Loading…", and `Build` passes that same caption to the label. Until the hint writes its first line, the screen therefore shows exactly the text it shows now.

For the percentage I read `Progress()`, which the header already offers publicly and which gives the fill's current scale. Reading it in `LateUpdate` should put the number after the bar's movement for that frame. If the tweens turn out to run later than that, the number lags by one frame, which nobody will notice. Between stage changes the text is rebuilt only when the whole percentage differs from the last one written, and `percent_` starts at -1 so that the first frame always writes.

Rounding deserves a moment of thought. The scale is a float that a tween produces, and a stretch from an arbitrary starting point can end a hair below 1. Truncation could then leave the line at 99% on a full bar. With `std::lround`, a scale of 0.7 gives 70, 0.994 gives 99, and both 0.996 and 0.99999994 give 100. Reading 100 very slightly early is the better of the two errors.

While the player is being asked, I leave the percentage out. It does not depend on the answer, and a number beside the sentence would again suggest that waiting helps. With the popup open and the fill at 0.7, the label reads "Loading…" under the present code; under the new code it reads "Waiting for your answer". After a refusal the present code still gives "Loading…", whereas the new code gives "The game starts once you accept".

I set the refused stage inside the polling loop, in the branch that reopens the popup, and not in the click handler. That branch is the exact point where the question comes back, so the sentence and the popup change together. A stray call to the handler at some other moment cannot leave a wrong line on the screen either. Accepting probably hides the popup as well, but then the loop condition fails first and the branch is never reached.

When consent arrives, the line has to return to "Loading…" before the routine moves on. `ConsentCheck` already ends with a `NextFrame` wait, so I switch the stage just before that wait. The corrected line then gets a frame of its own before the next step begins. A player whose consent is already stored leaves through the early `co_return` and sees "Loading…" throughout this part.

The windows and island stages are announced only where the corresponding step really runs. If the cast to `WindowManager` gives null or there is no world, the sentence for that step is skipped along with the step. The finishing stage is announced unconditionally, just before the bar is sent to 1, so a run that skips both steps still ends on "Almost there…". No wait is added or removed anywhere, and the calls that move the bar stay as they are, so tests that follow `Panel()->Progress()` should get the values they get now.

A test should drive a first start and check the label at each point: "Loading…" followed by a percentage before the popup, the waiting sentence without a percentage while it is open, the stricter sentence once a refusal has brought it back, and "Loading…" with a percentage again after acceptance. It should also check that the number equals the rounded `Progress()` after a frame and reaches 100% when the bar is full. A second start with stored consent should never show either waiting sentence.

@@ -4,9 +4,15 @@
  * plays the show sequence, whose completion starts LoadRoutine. That routine waits for consent,
  * loads the gameplay scene and moves the panel into it, prepares windows and level, fades out and
  * destroys the panel. The consent buttons do not resume the routine themselves: ConsentCheck polls
- * the stored consent frame by frame.
+ * the stored consent frame by frame. LoadRoutine and ConsentCheck announce each stage they reach to
+ * the LoadingHint beside the panel, which words it for the player in the line above the bar.
  */
 #include "presentation/loading/LoadingPanel.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/App.h"
 #include "core/GM.h"
@@ -44,6 +50,86 @@
     "We keep anonymous statistics of how the game is played and show rewarded videos only when you ask "
     "for them. Please accept our privacy policy to start playing.";
 
+// What the loading is busy with, or waiting for, as the line above the bar tells it.
+enum class LoadingStage {
+    Loading,
+    // The consent popup is open and the player has not answered yet.
+    Consent,
+    // The player has put the question off at least once and is being asked again.
+    ConsentDeclined,
+    Windows,
+    Island,
+    // Everything is loaded; the bar runs through its last stretch.
+    Finishing,
+};
+
+std::string_view StageCaption(LoadingStage stage) {
+    switch (stage) {
+        case LoadingStage::Loading:
+            return "Loading…";
+        case LoadingStage::Consent:
+            return "Waiting for your answer";
+        case LoadingStage::ConsentDeclined:
+            return "The game starts once you accept";
+        case LoadingStage::Windows:
+            return "Preparing the windows…";
+        case LoadingStage::Island:
+            return "Building your island…";
+        case LoadingStage::Finishing:
+            return "Almost there…";
+    }
+    return {};
+}
+
+// In these stages only the player can move the loading on.
+bool WaitsForPlayer(LoadingStage stage) {
+    return stage == LoadingStage::Consent || stage == LoadingStage::ConsentDeclined;
+}
+
+// Writes the line above the bar: the caption of the current stage and how far the bar has come. Sits on
+// the panel's own object, so it moves to the gameplay scene and is destroyed together with the panel.
+class LoadingHint : public MonoBase {
+public:
+    engine::Ref<engine::Text> label;
+    engine::Ref<LoadingPanel> panel;
+
+    void Show(LoadingStage stage) {
+        stage_ = stage;
+        Write();
+    }
+
+protected:
+    // The bar moves by itself between two stages, so the number has to follow it every frame; the text
+    // is built again only when the whole percentage has changed.
+    void LateUpdate() override {
+        if (Percent() != percent_) Write();
+    }
+
+private:
+    // Rounded, not cut off: a tween may end a hair below its target, and a full bar must not read 99%.
+    int Percent() const {
+        return panel ? static_cast<int>(std::lround(panel->Progress() * 100)) : 0;
+    }
+
+    void Write() {
+        percent_ = Percent();
+        if (!label) return;
+        std::string line(StageCaption(stage_));
+        // A percentage beside a question would suggest that waiting is enough.
+        if (!WaitsForPlayer(stage_)) line += " " + std::to_string(percent_) + "%";
+        label->text = std::move(line);
+    }
+
+    LoadingStage stage_ = LoadingStage::Loading;
+    // The percentage at the last write; -1 makes the first frame write.
+    int percent_ = -1;
+};
+
+// A panel without a hint loads just the same, only without telling its stages.
+void ShowStage(const LoadingPanel& panel, LoadingStage stage) {
+    if (auto* hint = panel.GetComponent<LoadingHint>()) hint->Show(stage);
+}
+
 void BuildConsentPopup(engine::SceneObject& root, LoadingPanel& panel) {
     auto& shade = ui::Panel(root, "Consent", ui::Centered({1080, 1920}), {0, 0, 0, 0.55f});
     auto& popup = ui::Panel(shade.Owner(), "Popup", ui::Centered(kPopupSize), kPanel, kCornerRadius);
@@ -103,7 +189,11 @@
     fillColor.cornerRadius = kBarSize.y / 2;
     fill.GetTransform().localScale = {0, 1, 1};
     panel.slider = &fill;
-    ui::Label(root, "Hint", ui::Pinned({0.5f, 0}, {0, 380}, {900, 60}), "Loading…", kCaptionSize, kPanel);
+    auto& hint = root.AddComponent<LoadingHint>();
+    hint.panel = &panel;
+    // The bare caption stands only until the hint writes its first line.
+    hint.label = &ui::Label(root, "Hint", ui::Pinned({0.5f, 0}, {0, 380}, {900, 60}),
+                            StageCaption(LoadingStage::Loading), kCaptionSize, kPanel);
     // Empty until OnEnable writes the version into it.
     panel.txtVersion = &ui::Label(root, "Version", ui::Pinned({1, 0}, {-30, 30}, {400, 50}), "", kCaptionSize,
                                   kPanel, engine::TextAlign::Right);
@@ -193,11 +283,18 @@
     if (GDRPConsent::Value()) co_return;
     co_await engine::WaitSeconds{kConsentDelaySeconds};
     if (gdrpPopup) gdrpPopup->SetActive(true);
+    ShowStage(*this, LoadingStage::Consent);
     while (!GDRPConsent::Value()) {
-        // Decline may have hidden the popup since the last pass.
-        if (gdrpPopup && !gdrpPopup->ActiveSelf()) gdrpPopup->SetActive(true);
+        // Decline may have hidden the popup since the last pass. It comes back unchanged, so the hint
+        // says why.
+        if (gdrpPopup && !gdrpPopup->ActiveSelf()) {
+            gdrpPopup->SetActive(true);
+            ShowStage(*this, LoadingStage::ConsentDeclined);
+        }
         co_await engine::NextFrame{};
     }
+    // Before the wait below, so that the line is right again for a frame before the next step begins.
+    ShowStage(*this, LoadingStage::Loading);
     co_await engine::NextFrame{};
 }
 
@@ -240,11 +337,17 @@
     // The cast gives null when no window manager is set or it is of another type, and the step is
     // then skipped.
     if (auto* windows = dynamic_cast<WindowManager*>(App::Windows)) {
+        ShowStage(*this, LoadingStage::Windows);
         co_await windows->Prewarm();
         windows->HideUI();
     }
     WorldManager* world = GM::Instance() ? GM::Instance()->WorldManager() : nullptr;
-    if (world) co_await world->LoadLevelCoroutine({});
+    if (world) {
+        ShowStage(*this, LoadingStage::Island);
+        co_await world->LoadLevelCoroutine({});
+    }
+    // Also when there was neither a window manager nor a world: the line always ends on this stage.
+    ShowStage(*this, LoadingStage::Finishing);
     MoveBar(1, kLastStretchSeconds);
     co_await engine::WaitSeconds{kLastStretchSeconds};
     if (hideSequence) co_await hideSequence->PlayYieldable();
